When the tests for clearing repeated digits and for symmetric deletion fail, they mostly report bare counts. They do not say which cells wrongly kept or lost their digit, and the step count check does not name its case. A failure should show the affected cells next to the expected ones, together with the case, so that the fault can be located from the test output alone. The checks must stay as strict as they are.

Both tests run a table of cases and judge the board in two steps. They first count cells over the whole board, then look at the expected cells one by one. The count proves that nothing else changed, but on failure it prints only two integers. In the deletion test, the check per cell prints the coordinates of the expected cell and not the case it belongs to, and the comparison of Takt prints no context at all. Whoever reads the failure then has to rerun the case in a debugger to learn what the board looked like.

Two example faults show the gap. Suppose deleting around (2,3) clears the four expected cells and also (3,3). The present lines report that leer is 5 where 4 is expected, with the text "2,3", and every check per cell passes, so (3,3) is never mentioned. Suppose the input check leaves both 6s standing at (4,2) and (4,8), where (4,8) is the one that should stay. Then uebrig is 2 instead of 1, the check of the remaining cell passes, and the output does not say where the second 6 is.

I collect the cells that hold a given digit into a vector of coordinate pairs and compare that vector with the expected one. GoogleTest prints both sides of such a comparison, so the first fault shows (3,3) in the actual list and the second shows (4,2) beside (4,8). Appending more text to the existing counts would also work, but each test would still need its own loop and a separate check per cell. One small helper, ZellenMit, serves both tests, because an empty cell is simply one whose value in Setzungen is 0.

The vector comparison is no weaker than what it replaces. Equal lists mean the same number of cells and the same cells, so the count and the checks per cell both follow from it. The one new condition is order: ZellenMit goes through rows 1 to 9 and, within each row, columns 1 to 9, so geloescht has to name its cells in that order too. For the case at (2,3) that means (2,3), (2,7), (8,3), (8,7). I have to check that each case in the table keeps to this, and a comment at the comparison states it for anyone who adds a case. The list of remaining cells has a single element, so order does not matter there.

The comparison of Takt keeps its expected value of 81 minus the number of deleted cells and gains the coordinates of the case. If Takt came out as 80 for the case at (2,3), the present output would show 80 against 77 without saying which deletion caused it. The check that the step number stays in the cleared cell already carries the case name, so it needs nothing. Only the tests change, and the behaviour they pin down remains the same.

@@ -10,6 +10,16 @@
 void Tippe(Gitterlupe& g, int z, int s, const std::string& taste) {
   g.SetzeAktiv(z, s, true);
   g.FormKeyPress(taste, "");
+}
+
+// The cells that hold the given digit, 0 for the empty ones, row by row. Comparing this list and
+// not just its length makes a failed check print the cells themselves.
+std::vector<std::pair<int, int>> ZellenMit(const Brett& b, int ziffer) {
+  std::vector<std::pair<int, int>> zellen;
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s)
+      if (b.Setzungen[z][s] == ziffer) zellen.emplace_back(z, s);
+  return zellen;
 }
 }  // namespace
 
@@ -109,13 +119,10 @@
     // The result is false even though the conflict is gone afterwards: it tells that something had
     // to be cleared.
     EXPECT_FALSE(p.G.EingabeUberpruefung()) << f.name;
-    // Counting over the whole board shows that exactly one of the pair went, neither both nor
-    // none.
-    int uebrig = 0;
-    for (int z = 1; z <= 9; ++z)
-      for (int s = 1; s <= 9; ++s) uebrig += p.G.Spielbrett.Setzungen[z][s] == 6;
-    EXPECT_EQ(uebrig, 1) << f.name;
-    EXPECT_EQ(p.G.Spielbrett.Setzungen[f.bleibtZ][f.bleibtS], 6) << f.name;
+    // Listing every 6 on the board shows that exactly one of the pair went, neither both nor none,
+    // and which one stayed.
+    const std::vector<std::pair<int, int>> bleibt = {{f.bleibtZ, f.bleibtS}};
+    EXPECT_EQ(ZellenMit(p.G.Spielbrett, 6), bleibt) << f.name;
     EXPECT_EQ(p.G.Spielbrett.Schritt[f.z1][f.s1], f.schritt1) << f.name;  // only the digit is cleared
   }
 }
@@ -274,13 +281,11 @@
     p.G.Elemente[Bedienelement::QuadLoeschCB].Checked = true;
     p.G.SetzeAktiv(f.z, f.s, true);
     p.G.EingabeLoeschen();
-    int leer = 0;
-    for (int z = 1; z <= 9; ++z)
-      for (int s = 1; s <= 9; ++s) leer += p.G.Spielbrett.Setzungen[z][s] == 0;
-    EXPECT_EQ(leer, int(f.geloescht.size())) << f.z << "," << f.s;
-    for (auto [z, s] : f.geloescht) EXPECT_EQ(p.G.Spielbrett.Setzungen[z][s], 0) << z << "," << s;
+    // The board was full, so the empty cells are the deleted ones. geloescht has to name its cells
+    // row by row, the order in which ZellenMit finds them.
+    EXPECT_EQ(ZellenMit(p.G.Spielbrett, 0), f.geloescht) << f.z << "," << f.s;
     // Each distinct cell takes back one step, so coinciding mirror cells must not count twice: 81
     // - 4 = 77 for (2,3), but 80 for (5,5).
-    EXPECT_EQ(p.G.Spielbrett.Takt, 81 - int(f.geloescht.size()));
-  }
-}
+    EXPECT_EQ(p.G.Spielbrett.Takt, 81 - int(f.geloescht.size())) << f.z << "," << f.s;
+  }
+}
